The streaming tests can open only movie.bin, the last file of the test torrent. A stream over first.bin is never checked, although that file ends inside a piece that movie.bin continues, so a read that ran on into the neighbour's bytes would go unnoticed. Please cover first.bin as well: reads at and past its own end, seeks that must keep the download window on its own pieces, and the case where the shared piece is missing and reads in both files wait for it. What the existing tests check should stay as it is.

The fixture's StreamOf always builds its stream from Files()[1], which is movie.bin. SetUp reads only relativePaths[1] into movieBytes, and Movie() is the only accessor for expected content. A test written with these helpers therefore cannot open first.bin or compare its bytes without going around the fixture.

That matters because of the torrent's layout. Pieces are 16384 bytes and first.bin is 40000 bytes long, so it ends 7232 bytes into piece 2, and movie.bin owns the rest of that piece. For movie.bin, the end of the file is also the end of the torrent. A stream that confused the two ends would still look right there, because no data follows. For first.bin, verified bytes of another file come directly afterwards.

The StreamableFileStream header gives the contract to pin down. A read returns bytes of verified pieces only, gives an empty result at the end of the file, and fails with ArgumentOutOfRangeException past it. A seek past the end puts the window on the file's last piece. Each of these rules concerns the file and not the torrent, so a file that is not the last one is the better witness.

I give StreamOf a fileIndex parameter that defaults to 1. Calls that pass just the entry keep getting movie.bin, so what they check does not change. The alternative is a second helper for first.bin, but it would repeat the same make_shared expression with a different number. For the expected content I add firstBytes, filled from the seed folder in the same way as movieBytes, and a First() accessor that mirrors Movie().

The shared piece also has to be missing in one case, which needs a gap that the fixture does not create by default. Adding piece 2 to the default gaps would change what every other test starts from. Instead, CheckedEntry takes an optional list of further pieces and spoils them in the leech folder before the manager is created. The order is important: the hash check has to see the spoiled data, otherwise the piece would count as verified. With the default empty list, CheckedEntry does exactly what it does now.

The first case covers the end of the file. It sets the position to 16384 and asks for 32768 bytes. Pieces 1 and 2 are both present, so verified data reaches byte 49152 of the torrent, but the file has only 40000 - 16384 = 23616 bytes left. The test expects exactly those bytes and a position of 40000. If the stream limited a read by verified pieces alone, this is where movie.bin's first bytes would appear.

If I pass the same position and count to a stream from today's StreamOf, I get a different situation. Byte 16384 of movie.bin is byte 56384 of the torrent, which lies in piece 3, and the file goes on far beyond the requested range. The numbers are the same, but the file boundary plays no part. That is why the index is necessary, and choosing other positions in movie.bin would not help.

The same case then reads at 40000 and expects an empty result, and at 40001 it expects ArgumentOutOfRangeException. Both positions belong to bytes that exist in the torrent and are verified, so only the file's own length can produce these answers. I also check that the indicator never goes on and that the entry is still Stopped, because a stream that looked for more data at the end might start the torrent for nothing.

The second case is about seeking. I set movie.bin to Immediate first, so that the seek in first.bin has to reverse the roles: first.bin becomes Immediate and movie.bin goes back to Normal. The header describes exactly this for the first seek of a stream. A seek to byte 16389 should put the window on piece 1.

Next, the stream seeks to 40000 + 32768 = 72768. Taken as a plain torrent position, that byte is in piece 4, which belongs to movie.bin. The window must stay on piece 2, the last one that first.bin touches, while Position keeps the value it was given. The two possible outcomes, 4 and 2, are different, so the check can tell a limit at the file's end from no limit or from a limit at the torrent's end.

There is one timing detail. The picker is probably installed on the engine's loop, and installing it may move the window briefly before the stream puts it back. So after the first seek I let the loop run an empty task and then poll for piece 1 with Eventually, without demanding the value at once. After that the picker is in place, and the second seek can be compared directly.

The third case uses CheckedEntry({2}). A read in first.bin from 16484 for 32768 bytes must stop at the gap and return 16284 bytes, the rest of piece 1, without turning the indicator on. The stream is then at 32768. Its next read has to wait, and so does a read at position 0 of movie.bin, because both positions lie in piece 2. Once the indicator has gone on twice and the entry is Downloading, I add the seeder. The order guarantees that both reads were really waiting when the piece arrived.

For the results I want exact sizes. The tail read asks for 16384 bytes but can get only the 7232 that remain in first.bin. The movie read asks for At(3) bytes, which is 3 * 16384 - 40000 = 9152, so it ends exactly where piece 2 ends. If I asked for more, the answer would depend on whether piece 3 had already passed its check, and the size would vary between runs. At returns a uint64_t and the count is a uint32_t, so I convert it explicitly.

Finally, both positions should have advanced by those lengths, and the indicator should have gone off twice. I wait for the second switch through the item's signal, since the indicator may change slightly after a read completes. This case also exercises something the engine's header promises: verified bits are set for the torrent and for the files covering a piece in one pass. If only one of the two files learned about piece 2, the other read would not return its data. The production code stays as it is, because these cases only pin down documented behaviour.

@@ -177,6 +177,8 @@
         // Expected bytes are taken from the seed folder, the copy without gaps.
         movieBytes = ReadText(home / "seed" / "show" / source.relativePaths[1]);
         ASSERT_EQ(movieBytes.size(), static_cast<size_t>(kMovieLength));
+        firstBytes = ReadText(home / "seed" / "show" / source.relativePaths[0]);
+        ASSERT_EQ(firstBytes.size(), static_cast<size_t>(kFirstLength));
     }
 
     // The engine must close its connections while it still exists: stop and unregister first.
@@ -206,8 +208,13 @@
         EXPECT_TRUE(Eventually([&] { return data.Manager()->Engine() == nullptr; }));
     }
 
-    // A registered entry, hash-checked and stopped again (so the missing pieces are known).
-    std::shared_ptr<TorrentData> CheckedEntry() {
+    // A registered entry, hash-checked and stopped again (so the missing pieces are known). The
+    // pieces in `alsoMissing` are gaps in addition to kMissing; they are spoiled before the check,
+    // which would otherwise count them as present.
+    std::shared_ptr<TorrentData> CheckedEntry(const std::vector<int32_t>& alsoMissing = {}) {
+        for (int32_t piece : alsoMissing) {
+            SpoilPiece(source, home / "leech" / "show", piece, 'x');
+        }
         auto torrent = Zelvano::Common::Torrent::Load(source.metainfo);
         auto m = Zelvano::Client::TorrentManager::Create(torrent, home / "leech" / "show",
                                                          manager->GetDefaultTorrentSettings());
@@ -226,16 +233,17 @@
         return data;
     }
 
-    // Index 1 is movie.bin. The stream gets whatever `item` points to now, so a test that wants a
-    // fresh indicator has to replace `item` before calling this.
-    std::shared_ptr<StreamableFileStream> StreamOf(const std::shared_ptr<TorrentData>& data) {
-        return std::make_shared<StreamableFileStream>(data->Torrent()->Files()[1], data, item);
+    // Index 0 is first.bin, index 1 movie.bin. The stream gets whatever `item` points to now, so a
+    // test that wants a fresh indicator has to replace `item` before calling this.
+    std::shared_ptr<StreamableFileStream> StreamOf(const std::shared_ptr<TorrentData>& data, size_t fileIndex = 1) {
+        return std::make_shared<StreamableFileStream>(data->Torrent()->Files()[fileIndex], data, item);
     }
 
     // movie.bin's position of the first byte of torrent piece `piece`.
     static uint64_t At(int32_t piece) { return static_cast<uint64_t>(int64_t{piece} * kPiece - kFirstLength); }
 
     std::string Movie(uint64_t from, size_t length) const { return movieBytes.substr(from, length); }
+    std::string First(uint64_t from, size_t length) const { return firstBytes.substr(from, length); }
 
     static std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
@@ -252,6 +260,7 @@
     std::shared_ptr<Zelvano::Client::ClientEngine> engine;
     Rivulo::Swarm::TorrentSpec spec;
     Rivulo::Swarm::GeneratedTorrent source;
+    std::string firstBytes;
     std::string movieBytes;
     std::shared_ptr<RecordingItem> item = std::make_shared<RecordingItem>();
     std::vector<std::unique_ptr<Rivulo::Swarm::RawSeeder>> seeders;
@@ -367,6 +376,73 @@
     AddSeeder(data, home / "seed" / "show", "127.0.0.3");
     EXPECT_EQ(Text(read.Get()), Movie(At(5), 100));
     data->Manager()->PieceHashed.Remove(token);
+}
+
+// first.bin ends 7232 bytes into piece 2 and movie.bin goes on from there, so verified data does
+// not stop where the file does.
+TEST_F(StreamableFileStreamTest, FileEndingInsideAPieceIsReadToItsOwnEndOnly) {
+    auto data = CheckedEntry();
+    auto stream = StreamOf(data, 0);
+    EXPECT_EQ(stream->Size(), static_cast<uint64_t>(kFirstLength));
+
+    // Pieces 1 and 2 hold all 32768 bytes asked for, but only 23616 of them are first.bin's.
+    stream->SetPosition(kPiece);
+    auto bytes = stream->ReadAsync({}, 2 * kPiece, InputStreamOptions::None).Get();
+    EXPECT_EQ(Text(bytes), First(kPiece, kFirstLength - kPiece));
+    EXPECT_EQ(stream->Position(), static_cast<uint64_t>(kFirstLength));
+
+    // At the end and past it the torrent still has present bytes, but they are movie.bin's.
+    EXPECT_TRUE(stream->ReadAsync({}, 10, InputStreamOptions::None).Get().empty());
+    stream->SetPosition(kFirstLength + 1);
+    EXPECT_TRUE(FailsWith<Zelvano::ArgumentOutOfRangeException>(stream->ReadAsync({}, 10, InputStreamOptions::None)));
+    EXPECT_EQ(item->On(), 0);
+    EXPECT_EQ(data->GetState(), TorrentState::Stopped);
+}
+
+TEST_F(StreamableFileStreamTest, SeekPastAFilesEndKeepsTheWindowOffTheNextFile) {
+    auto data = CheckedEntry();
+    const auto files = data->Torrent()->Files();
+    files[1]->SetPriority(Priority::Immediate);
+    auto stream = StreamOf(data, 0);
+    stream->Seek(kPiece + 5);
+    EXPECT_EQ(files[0]->Priority(), Priority::Immediate);
+    EXPECT_EQ(files[1]->Priority(), Priority::Normal);
+    const auto picker = stream->Picker();
+    ASSERT_NE(picker, nullptr);
+    // Installing the picker may move the window for a moment; it has to come back to the seek.
+    Zelvano::Client::ClientEngine::MakeAsyncTask([] {}).Get();
+    EXPECT_TRUE(Eventually([&] { return picker->HighPrioritySetStart() == 1; })) << picker->HighPrioritySetStart();
+
+    // As a position in the torrent this would be in piece 4; first.bin's last piece is 2.
+    stream->Seek(kFirstLength + 2 * kPiece);
+    EXPECT_EQ(picker->HighPrioritySetStart(), 2);
+    EXPECT_EQ(stream->Position(), static_cast<uint64_t>(kFirstLength + 2 * kPiece));
+}
+
+TEST_F(StreamableFileStreamTest, MissingPieceSharedByTwoFilesEndsTheWaitInBoth) {
+    auto data = CheckedEntry({2});
+    auto firstStream = StreamOf(data, 0);
+    auto movieStream = StreamOf(data);
+    // Up to the gap the read is served at once: the rest of piece 1.
+    firstStream->SetPosition(kPiece + 100);
+    auto bytes = firstStream->ReadAsync({}, 2 * kPiece, InputStreamOptions::None).Get();
+    EXPECT_EQ(Text(bytes), First(kPiece + 100, kPiece - 100));
+    EXPECT_EQ(item->On(), 0);
+
+    // Now one stream needs the head of piece 2 and the other its remaining 9152 bytes. The second
+    // read ends with the piece, so its size does not depend on whether piece 3 is in.
+    auto tail = firstStream->ReadAsync({}, kPiece, InputStreamOptions::None);
+    auto head = movieStream->ReadAsync({}, static_cast<uint32_t>(At(3)), InputStreamOptions::None);
+    ASSERT_TRUE(item->WaitOn(2));
+    ASSERT_TRUE(Eventually([&] { return data->GetState() == TorrentState::Downloading; }));
+    EXPECT_FALSE(tail.IsCompleted());
+    EXPECT_FALSE(head.IsCompleted());
+    AddSeeder(data, home / "seed" / "show", "127.0.0.2");
+    EXPECT_EQ(Text(tail.Get()), First(2 * kPiece, kFirstLength - 2 * kPiece));
+    EXPECT_EQ(Text(head.Get()), Movie(0, At(3)));
+    EXPECT_EQ(firstStream->Position(), static_cast<uint64_t>(kFirstLength));
+    EXPECT_EQ(movieStream->Position(), At(3));
+    EXPECT_TRUE(item->signal.WaitFor([&] { return item->off == 2; }));
 }
 
 // Each way a waiting read is ended from outside.
